The read tests cover replies where the marker is missing or out of place, but not a correctly marked record whose SSID or repeat flag is not a number. Cover both, expecting the conversion error and unchanged settings, so a half-applied damaged record cannot go unnoticed.

The row next to this gap, "record shifted by one byte", inserts an 'x' at offset 300, which moves the marker out of its place, so the outcome is the noSettings message with no error text. Damage that replaces a byte rather than adding one is different. The record keeps its length, the marker stays where it belongs, and the read goes on to parse the fields. ParseRecord is documented to convert every field before anything is applied, and to throw with the cut text quoted when a Number, Flag or Index is not an integer. That path through the read deserves its own rows.

I take two settings of different kinds: the SSID, which is a Number, and the repeat flag for SSID 7, which is a Flag. Filling the SSID field with 'x' should give the error "xx" is an invalid integer, quotes included, because that field is two bytes wide. Filling the flag should give the same sentence with a single quoted x. Neither row expects a message box text, and both expect DeviceSettings {} afterwards. The record comes from settings that differ from the start values nearly everywhere, so a partial application would show up as a difference.

The existing row uses a literal offset, and I could do the same here. However, a wrong offset could land in a text field, where an 'x' is perfectly valid. Looking the field up with FindSetting ties each row to the setting it names. RecordField positions are 1-based, so the small helper subtracts one before replacing, and it writes exactly the field's width so that nothing behind it moves. It takes the record by value, so the shared record used by the other rows stays intact.

The rows fit the columns the table already has, so the test body probably needs no change: it should already compare the error text and the state of the window when the dialog appears. Only the test data grows; the program's behaviour is left alone.

@@ -23,6 +23,14 @@
     for (DeviceSettings::Beacon &beacon : s.beacons)
         beacon.text = LowerAsciiLetters(beacon.text);
     return s;
+}
+
+// The record with every byte of one setting's field replaced by fill; its length stays.
+QByteArray WithFieldFilled(QByteArray record, std::string_view key, char fill)
+{
+    const RecordField *field = FindSetting(key);
+    const int width = int(field->width);
+    return record.replace(int(field->position) - 1, width, QByteArray(width, fill));
 }
 
 } // namespace
@@ -101,6 +109,15 @@
     shifted.insert(300, 'x');
     QTest::newRow("record shifted by one byte")
         << shifted << Behaviour {} << noSettings << QString() << DeviceSettings {} << 1;
+
+    // The marker is in its place but a field does not convert: the error is shown and nothing
+    // of the record is applied, the good fields included.
+    QTest::newRow("marked record with an SSID that is no number")
+        << WithFieldFilled(record, "ssid", 'x') << Behaviour {} << QString()
+        << QStringLiteral("\"xx\" is an invalid integer") << DeviceSettings {} << 1;
+    QTest::newRow("marked record with a repeat flag that is no number")
+        << WithFieldFilled(record, "repeat.ssid7", 'x') << Behaviour {} << QString()
+        << QStringLiteral("\"x\" is an invalid integer") << DeviceSettings {} << 1;
 
     Behaviour moreLines;
     DeviceSettings other = distinct;
